The record store's tests hardly check how the tests table is narrowed. One query filters by pupil and mode, but nothing filters by operation or by date, although parents and teachers read the record that way. A mistake at the edge of a day, or between two pupils, would go unnoticed.

Please cover filtering by operation, mode, first and last day (both inclusive, in local time) and pupil, separately and combined, with the newest test first. Also check that a test still running is not listed until it ends, and that a renamed pupil's test is still found after a restart.

The tests table is read through `tests()`, which takes a `TestFilter` with five fields: pupil, operation, mode, and a first and last date. The 达标测试 case builds `TestFilter{pupil, "", "fluency", {}, {}}` and expects five rows. That query sets the pupil and the mode, but it leaves the operation empty and both dates unset, so those three fields have no influence on its result.

Even the two fields it does set prove little there. All five rows come from the one current pupil and the one exercise the case records, so a store that ignored the whole filter would return the same five rows. To show that a filter works, the record must also hold a test that the filter has to leave out, and the expectation must name the tests that remain.

The contract is clear enough to test against. `TestFilter` documents an unset pupil as every pupil, an empty operation or mode as all, and the dates as inclusive local dates. `tests()` is documented as returning ended tests only, newest first. I expect nothing beyond those statements, because the SQL behind them is not something a case on this interface should rest on.

I compare lists of test ids instead of row counts. With three tests in the record, a count of one says that something was filtered but not which test survived, whereas an id list fixes both the selection and the order. `beginTest` returns the id and every `TestRow` carries it, so the comparison needs no other field. In the cases that begin several tests, I begin them in the order of their start times, so that order by id and order by start time agree.

Two small fixture helpers keep the cases readable. `shortTest` records one question answered right and then closes the test, which is enough for a row to be listed in any mode, and an empty stopwatch text suits a test that was broken off. `listed` flushes the store before it reads, so a case cannot forget to wait for the writer thread. I could widen `normalTest` with an exercise parameter instead, but it already has several defaulted parameters, and ten questions per test add nothing to a check of filters.

For operation and mode I record an addition test, a listening addition test and a multiplication test. The multiplication exercise is a new constant, `kTimes`, beside the existing ones. The operation `"add"` must give the listening test and then the plain one, because both practise addition, while the mode `"normal"` must give the multiplication test and then the plain addition. Those two answers differ, so a query that mixed up the two fields would fail.

The same case sets both fields at once. `"add"` with `"normal"` leaves only the first test, and `"mul"` with `"listening"` leaves none, although each of those two values matches some test by itself. That separates a filter that requires both conditions from one that accepts either. An operation that nobody practised, `"div"`, must also give an empty list.

Dates are where a mistake is most likely, because a last day compared as a moment easily becomes midnight at its start. I place four tests around 3 March 2026: at 23:59:59 on the day before, at 00:00:00 and 23:59:59 on the day itself, and at 00:00:00 on the day after. With both bounds set to 3 March, the answer must be the two tests of that day, the later one first. A store that read the upper bound as midnight would lose the 23:59:59 test, and the present expectation of five rows would not reveal it.

Each bound is also used alone. With only the first day set, the test from the evening before drops out and the three others remain. With only the last day set, the test at the following midnight drops out. A first day two days later gives an empty list. The times are built without a time zone, so they are local wherever the suite runs, which matches the documented meaning of the dates. Early March is probably clear of clock changes in the zones that matter here.

For pupils I record one test as 小明, then add 小红, make her the current pupil and record two more. I take 小明's test before adding the second pupil, so the case does not depend on whether adding a pupil changes who is practising. No pupil in the filter must give all three tests, and each pupil's id must give only that pupil's own. One last query sets every field: 小红, addition, normal mode, and Monday as both first and last day. It must find one test, which shows that the conditions are combined.

The 达标测试 case gets three more queries on the rows it already has. Adding the operation `"mul"` must still give all five, because the exercise is multiplication. The mode `"normal"` must give none, which is the negative check that this case lacks. The five tests lie on consecutive days from 2 March, so a first day of 5 March leaves the last two.

In the pupils' case, the store is opened again after the pupil was renamed, and the present lines check her id and name before removing her. I ask for her tests between those two checks, ahead of the removal, and expect one row. This shows that a filter by id follows the pupil across a rename and a restart. It also gives more meaning to the removal that follows, because the test is known to be listed just before it.

The crash case ends by beginning a test and checking only that its id is greater than 41. That test is left running, which is the state `tests()` is documented to leave out, so I keep the id and use it. After one question, the list must hold only the interrupted test. Once the new test is closed, it must appear ahead of the interrupted one. I start it ten minutes after `kMonday`, because two equal start times would leave the order to a tie-break that the interface does not describe.

All existing expectations stay, and the id check on the new test keeps its bound of 41. The helpers only call functions that the store's interface already offers, so nothing outside the tests has to change. If one of the new cases fails, I would check the query against the comments on `TestFilter` before touching the expectation, because the cases restate what those comments promise.

@@ -21,6 +21,7 @@
 
 const Exercise kAdd{"Form81", "add", "normal", "Option4", "2位 + 1位", "integer"};
 const Exercise kListen{"Form91", "add", "listening", "Option4", "2位 + 1位", "integer"};
+const Exercise kTimes{"Form84", "mul", "normal", "Option3", "1位 * 1位", "integer"};
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(16, 30, 5));
 
 QuestionShown question(int first, int second)
@@ -48,6 +49,28 @@
         }
         store.endTest(id, TestEnd::Finished, time);
         return id;
+    }
+
+    // A test of any exercise closed after one question answered right: enough
+    // for a row of the tests table.
+    TestId shortTest(RecordStore& store, const Exercise& exercise, QDateTime started)
+    {
+        const TestId id = store.beginTest(exercise, started, false);
+        store.recordQuestion(id, 1, question(6, 7));
+        store.recordAnswer(id, 1, "13", true, 900);
+        store.endTest(id, TestEnd::Closed, "");
+        return id;
+    }
+
+    using Ids = std::vector<TestId>;
+    // The tests the filter lets through, in the order they are listed.
+    Ids listed(RecordStore& store, const TestFilter& filter)
+    {
+        store.flush();
+        Ids ids;
+        for (const TestRow& row : store.tests(filter))
+            ids.push_back(row.id);
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -135,6 +158,60 @@
     EXPECT_TRUE(store->bestTimes(pupil).empty());  // its only timed test had wrong answers
 }
 
+TEST_F(StoreTest, TestsAreListedByOperationAndMode)
+{
+    auto store = open();
+    const TestId sums = shortTest(*store, kAdd, kMonday);
+    const TestId listened = shortTest(*store, kListen, kMonday.addSecs(600));
+    const TestId products = shortTest(*store, kTimes, kMonday.addSecs(1200));
+
+    EXPECT_EQ(listed(*store, {}), (Ids{products, listened, sums}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "add", "", {}, {}}), (Ids{listened, sums}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "mul", "", {}, {}}), Ids{products});
+    EXPECT_EQ(listed(*store, TestFilter{{}, "div", "", {}, {}}), Ids{});
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "normal", {}, {}}), (Ids{products, sums}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "listening", {}, {}}), Ids{listened});
+    // Both must hold, not either.
+    EXPECT_EQ(listed(*store, TestFilter{{}, "add", "normal", {}, {}}), Ids{sums});
+    EXPECT_EQ(listed(*store, TestFilter{{}, "mul", "listening", {}, {}}), Ids{});
+}
+
+// The first and the last day count whole, from midnight to midnight local time.
+TEST_F(StoreTest, TestsAreListedByDaysWithBothEndsIncluded)
+{
+    const QDate day(2026, 3, 3);
+    auto store = open();
+    const TestId before = shortTest(*store, kAdd, QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    const TestId first = shortTest(*store, kAdd, QDateTime(day, QTime(0, 0, 0)));
+    const TestId last = shortTest(*store, kAdd, QDateTime(day, QTime(23, 59, 59)));
+    const TestId after = shortTest(*store, kAdd, QDateTime(day.addDays(1), QTime(0, 0, 0)));
+
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "", day, {}}), (Ids{after, last, first}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "", {}, day}), (Ids{last, first, before}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "", day, day}), (Ids{last, first}));
+    EXPECT_EQ(listed(*store, TestFilter{{}, "", "", day.addDays(2), {}}), Ids{});
+}
+
+TEST_F(StoreTest, TestsAreListedByPupilAndByEverythingAtOnce)
+{
+    auto store = open();
+    const qint64 ming = store->currentPupil().id;
+    const TestId mingSums = shortTest(*store, kAdd, kMonday);
+    const std::optional<Pupil> added = store->addPupil("小红");
+    ASSERT_TRUE(added);
+    const qint64 hong = added->id;
+    store->setCurrentPupil(hong);
+    const TestId hongSums = shortTest(*store, kAdd, kMonday.addSecs(600));
+    const TestId hongProducts = shortTest(*store, kTimes, kMonday.addDays(1));
+
+    EXPECT_EQ(listed(*store, {}), (Ids{hongProducts, hongSums, mingSums}));
+    EXPECT_EQ(listed(*store, TestFilter{ming, "", "", {}, {}}), Ids{mingSums});
+    EXPECT_EQ(listed(*store, TestFilter{hong, "", "", {}, {}}), (Ids{hongProducts, hongSums}));
+    EXPECT_EQ(listed(*store, TestFilter{ming, "mul", "", {}, {}}), Ids{});
+    const QDate monday = kMonday.date();
+    EXPECT_EQ(listed(*store, TestFilter{hong, "add", "normal", monday, monday}), Ids{hongSums});
+}
+
 // 最好成绩: the fastest test without a wrong answer; a faster one with a
 // mistake, or one with a wrong answer corrected at once, does not count, nor
 // a daily practice.
@@ -242,6 +319,9 @@
 
     const std::vector<TestRow> rows = store->tests(TestFilter{pupil, "", "fluency", {}, {}});
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(listed(*store, TestFilter{pupil, "mul", "fluency", {}, {}}).size(), 5u);
+    EXPECT_EQ(listed(*store, TestFilter{pupil, "", "normal", {}, {}}), Ids{});
+    EXPECT_EQ(listed(*store, TestFilter{pupil, "", "fluency", QDate(2026, 3, 5), {}}).size(), 2u);
     ASSERT_TRUE(rows.front().fluency);
     EXPECT_EQ(rows.front().fluency->test, "division-table-60");
     EXPECT_EQ(rows.front().fluency->correct, 40);
@@ -329,6 +409,8 @@
     }
     auto store = open();
     EXPECT_EQ(store->currentPupil().id, second);
+    // The test taken under this pupil is still found after the rename and the restart.
+    EXPECT_EQ(listed(*store, TestFilter{second, "", "", {}, {}}).size(), 1u);
     EXPECT_EQ(store->currentPupil().name, "小兰");
     EXPECT_TRUE(store->removePupil(second));
     EXPECT_EQ(store->currentPupil().name, "小明");
@@ -384,7 +466,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ended, TestEnd::Interrupted);
     EXPECT_EQ(rows[0].questions, 1);
-    EXPECT_GT(store->beginTest(kAdd, kMonday, false), 41);
+    // A test running now is not listed until it ends.
+    const TestId running = store->beginTest(kAdd, kMonday.addSecs(600), false);
+    EXPECT_GT(running, 41);
+    store->recordQuestion(running, 1, question(1, 2));
+    EXPECT_EQ(listed(*store, {}), Ids{rows[0].id});
+    store->endTest(running, TestEnd::Closed, "");
+    EXPECT_EQ(listed(*store, {}), (Ids{running, rows[0].id}));
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshOneBegun)
